The staff operations of the score options lose track of what belongs to a staff. After an exchange, the per-line entries still name the track printed before. Where a system line does not hold exactly one entry per staff, adding, removing or moving a staff can act on another staff's distances. `TrackIndex` also stays put when staves are removed or moved, so it can select the wrong staff or none. Line entries and `TrackIndex` should follow their staff through these operations, with hand-set distances kept. Join flags, refusals and the settings of a new staff stay as they are.

A staff in this working copy has more attached to it than its `TPrintTrackObject`. Each system line in `Lines` holds a `TSingleLineInfoObject` per staff with that staff's offsets, and `TrackIndex` remembers a staff by its position. The staff operations have to keep these in step with `Section->PrintTrackList`, and today they do so only in part.

The clearest gap is `ExchangeStaff`. It assigns the new number to `staff->TrackNr` and stops there, and its comment says that `Lines` needs no update because only the track number changes. But `TSingleLineInfoObject::Tck` is documented as the track number of the print track, so the number is stored in every line as well. After an exchange the staff and its entries disagree.

Take two staves for tracks 2 and 5 and one line whose entries have `Tck` 2 and 5, the second with `yFirst` 10. Exchanging staff 1 for the record of track 7 leaves `staff->TrackNr` at 7 and the entry's `Tck` at 5. With the new code the entry has `Tck` 7 and still has `yFirst` 10. The offset must survive, because the staff keeps its place on the page and only prints another track.

The second gap is the assumption behind `RemoveTrack(index)` and `MoveTrack(from, to)`. Both take staff positions, so they are right only if entry i of each line belongs to staff i. Nothing in the operations establishes that. `Load` copies `score.LineList` as it stands, and just before that it can give the section an empty `TPrintTrackList`. In that case the lines may hold entries for which there is no staff at all, and the entry that `AddTrack` adds for a first new staff probably ends up behind them.

So I want one step, `AlignLines`, that brings each line to one entry per staff in staff order, and I want it to run before an operation touches the staff list. The order matters: once a staff has been added or removed, the counts differ for a legitimate reason and the step can no longer tell a defect from the operation itself.

Inside that step there are two cases. If a line has as many entries as there are staves, I trust the position and only rewrite `Tck`. Matching by number would be wrong here, because a song saved after an earlier exchange may carry an entry that names the former track. Matching by number would discard that entry and its offsets, while matching by position repairs it.

If the counts differ, position proves nothing, and the track number is the best evidence left. For each staff I look for the first entry with its number that is not yet placed, and move it to the staff's index. A staff without one gets a fresh entry with zero offsets, and whatever remains at the end belongs to no staff and goes. With staves 2, 5, 7 and entries 2, 7, the line becomes 2, 5, 7, and the entry of track 7 keeps its values.

Searching from the current index onward also covers a track printed on two staves, which is possible because `AddStaff` refuses a repeated track only in tape panel mode. Two staves of track 2 and a single entry for it give the first staff that entry and the second staff a new one. A search from the start would find the same entry twice.

I considered aligning in `Load` instead. That would be a single call, but the copy would then differ from the score before the user has done anything, and confirming an untouched dialog could rewrite the lines. Doing it at the start of an operation limits the repair to cases where the staves change anyway. `ExchangeStaff` needs it too, and before the number changes: aligning afterwards on a line with a differing count would search for the new number and lose the old entry.

The third gap is `TrackIndex`. `AddStaff` sets it to the last staff, but removal and moving leave it alone. Adding to two staves gives `TrackIndex` 2. Removing staff 0 then leaves two staves, with `TrackIndex` still at 2, where there is no staff. With the new code it becomes 1, which is the same staff at its new place.

If the remembered staff itself is removed, I let the index stay, so it points at the staff that moves up. When the removed one was the last, it falls back to the new last staff. For a move, the moved staff's index becomes `to`, and the staves between shift by one towards the gap. The value -1 means that no staff is chosen, and it passes through both calculations unchanged. The arrangement page calls `RemoveStaff` and `MoveStaff` directly. If it also sets `TrackIndex` afterwards, its own value simply wins, but that is worth checking.

I leave the join rules alone. `MoveStaff` still relies on `MatchPairs` to drop halves that no longer meet, and `RemoveStaff` still reads both flags before the deletion. The line entries carry no join information, so changing the rules here would mix two questions.

`AddStaff` is the operation where the sequence is hardest to see, because the defaults, the join to the group above and the list changes all sit in one body. I move the construction into `NewStaff` and the join into `JoinToGroup`, both local to this file. What remains in `AddStaff` is short: build, join, align, add to both lists. The values are assigned as before, including the five defaults that only a first staff receives and the cleared `GlobSymb` and `Volten` of a joined staff. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the exchange example with both `Tck` and `yFirst`, and a line with a missing entry before `RemoveStaff`, checking that the surviving offsets belong to the right tracks. A line with a surplus entry before `AddStaff` should end with one entry per staff. A count that agrees while a number is stale should keep its offsets. For `TrackIndex`, the cases are removal above, at and below the remembered staff, removal of the last one, moves in both directions, and -1 staying -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable copy of one arrangement's printed staves and of the song tracks behind them,
  * so a dialog can change both while the song stays as it is. Load must come first: it copies the
- * section, lines and page values and builds the records. Adding, removing or moving a staff
- * changes Section and Lines together and leaves the join flags in matching pairs. Operations on
- * song tracks change Records alone, and MarkChangedRecords compares these with the song at the
- * end.
+ * section, lines and page values and builds the records. Every staff operation changes Section
+ * and Lines together: each line is first brought to one entry per staff, so that an entry has the
+ * index of its staff and names the track that staff prints. TrackIndex follows its staff when
+ * staves are removed or moved. Adding, removing or moving a staff leaves the join flags in
+ * matching pairs. Operations on song tracks change Records alone, and MarkChangedRecords compares
+ * these with the song at the end.
  */
 #include "settings/scoreoptionswork.h"
 #include "document/arrangement.h"
@@ -43,6 +45,127 @@
     return controller < 128 ? track.GetControllerState(controller, -1).Value : NoEvent;
 }
 
+// ---- Line entries ----
+
+// The index of the first entry for the track at or after from; -1 when there is none.
+int FindEntry(const TSingleLineInfoList &entries, int32_t trackNr, int from)
+{
+    for (int i = from; i < entries.Count(); ++i)
+        if (entries.Single(i)->Tck == trackNr)
+            return i;
+    return -1;
+}
+
+// For a line with as many entries as staves. Entry and staff at one index belong together even
+// when the entry names another track, as after an exchange that left the old number behind. The
+// entry keeps its offsets and takes the number of the staff.
+void RenumberEntries(TSingleLineInfoList &entries, const TPrintTrackList &staves)
+{
+    for (int i = 0; i < staves.Count(); ++i)
+        entries.Single(i)->Tck = staves.Track(i)->TrackNr;
+}
+
+// For a line with more or fewer entries than staves, where the index says nothing and the track
+// number decides. With staves 2, 5, 7 and entries 2, 7 the line becomes 2, 5, 7, the entry of
+// track 5 being new and without offsets. The search starts at the staff's own index, so two staves
+// of one track never share an entry.
+void RebuildEntries(TSingleLineInfoList &entries, const TPrintTrackList &staves)
+{
+    for (int i = 0; i < staves.Count(); ++i) {
+        const int32_t trackNr = staves.Track(i)->TrackNr;
+        const int found = FindEntry(entries, trackNr, i);
+        if (found < 0)
+            entries.Insert(i, std::make_unique<TSingleLineInfoObject>(trackNr));
+        else if (found > i)
+            entries.Insert(i, entries.Extract(found));
+    }
+    // What is left behind the last staff's entry belongs to no staff.
+    while (entries.Count() > staves.Count())
+        entries.DeleteItem(entries.Count() - 1);
+}
+
+// Gives every line one entry per staff, in the order of the staves. It must run before an
+// operation changes the staves: afterwards the counts differ because of the operation itself.
+void AlignLines(TLineInfoList &lines, const TPrintTrackList &staves)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        TSingleLineInfoList &entries = *lines.Line(i)->Singles;
+        if (entries.Count() == staves.Count())
+            RenumberEntries(entries, staves);
+        else
+            RebuildEntries(entries, staves);
+    }
+}
+
+// The staff at index prints another track: its entry in every line says so too. The lines must be
+// aligned.
+void SetEntryTrack(TLineInfoList &lines, int index, int32_t trackNr)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Line(i)->Singles->Single(index)->Tck = trackNr;
+}
+
+// ---- A remembered staff index; -1, no staff, stays -1 in both ----
+
+// The index after the staff at removed is gone and remaining staves are left. When the remembered
+// staff itself went, the one that moved up takes over, or the new last one.
+int32_t IndexAfterRemoval(int32_t index, int removed, int remaining)
+{
+    if (index > removed)
+        return index - 1;
+    return std::min<int32_t>(index, remaining - 1);
+}
+
+// The index after one staff went from one place to another: the staves between the two places
+// shift by one towards the gap.
+int32_t IndexAfterMove(int32_t index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// ---- New staves ----
+
+// The staff for a record's song track, not yet joined to anything. The track is null when the
+// song lacks it; the staff then starts from the plain source values.
+std::unique_ptr<TPrintTrackObject> NewStaff(const TTrackHeader *track, const TArrangeTrackRec &record,
+                                            const TNewTrackDefaults &defaults, uint8_t splitKey, bool first)
+{
+    TPrintTrackSource source = track ? PrintTrackSourceOf(*track) : TPrintTrackSource{};
+    source.TrackNr = uint8_t(record.TrackNr);
+    auto staff = std::make_unique<TPrintTrackObject>(&source, record.KeyTyp, defaults.yFirst, defaults.yNext,
+                                                     defaults.ySec, defaults.yText, defaults.yChord);
+    // Five of the defaults apply to the first staff alone and later staves start without them;
+    // FromMeta is taken over for every new staff.
+    staff->Lyrics = first && defaults.Lyrics;
+    staff->Chords = first && defaults.Chords;
+    staff->Strophen = first && defaults.Strophen;
+    staff->GlobSymb = first && defaults.GlobSymb;
+    staff->Volten = first && defaults.Volten;
+    staff->FromMeta = defaults.FromMeta;
+    staff->SecTrackNr = 0;
+    staff->SplitKey = splitKey;
+    staff->Transpose = 0;
+    staff->AbsTrans = 0;
+    staff->NewInDialog = true;
+    return staff;
+}
+
+// Joins a new staff to the one above it. Both halves are set, because MatchPairs would clear a
+// join that one side alone states.
+void JoinToGroup(TPrintTrackObject &above, TPrintTrackObject &staff)
+{
+    above.ToNext = true;
+    staff.FromLast = true;
+    staff.GlobSymb = false;
+    staff.Volten = false;
+}
+
 }   // namespace
 
 TScoreOptionsWork::TScoreOptionsWork() = default;
@@ -101,6 +224,8 @@
         Section->PrintTrackList = std::make_unique<TPrintTrackList>();
     // The distance fields edit the page set.
     Section->ApplyTrackOffsets(true);
+    // The lines are copied as they are, so an untouched dialog gives them back unchanged. The staff
+    // operations bring them to one entry per staff.
     Lines = score.LineList ? TLineInfoList::CreateCopy(*score.LineList) : std::make_unique<TLineInfoList>();
     // Record indices are positions in this vector, not track numbers: with just tracks 2 and 5 in
     // use, record 1 is track 5.
@@ -158,8 +283,11 @@
     // joinedAbove false, so the next staff starts unjoined.
     const bool joinedAbove = Staff(index)->FromLast;
     const bool joinedBelow = Staff(index)->ToNext;
+    // RemoveTrack goes by index, so the entries must stand in the order of the staves first.
+    AlignLines(*Lines, *Section->PrintTrackList);
     Section->PrintTrackList->DeleteItem(index);
     Lines->RemoveTrack(index);
+    TrackIndex = IndexAfterRemoval(TrackIndex, index, StaffCount());
     // The neighbours stay joined when the staff stood inside their group.
     if (TPrintTrackObject *above = Staff(index - 1))
         above->ToNext = joinedAbove && joinedBelow;
@@ -179,43 +307,23 @@
     if (TapePanel && Section->PrintTrackList->HasTrack(t))
         return MsgAlreadyPrinted;
     record.Condition &= uint8_t(~NTC_DeleteTrack);
-    const TTrackHeader *track = Song->Track(t);
-    TPrintTrackSource source = track ? PrintTrackSourceOf(*track) : TPrintTrackSource{};
-    source.TrackNr = uint8_t(t);
-    auto staff = std::make_unique<TPrintTrackObject>(&source, record.KeyTyp, Defaults.yFirst, Defaults.yNext,
-                                                     Defaults.ySec, Defaults.yText, Defaults.yChord);
-    // Five of the defaults apply to the first staff alone and later staves start without them;
-    // FromMeta is taken over for every new staff.
     const bool first = StaffCount() == 0;
-    staff->Lyrics = first && Defaults.Lyrics;
-    staff->Chords = first && Defaults.Chords;
-    staff->Strophen = first && Defaults.Strophen;
-    staff->GlobSymb = first && Defaults.GlobSymb;
-    staff->Volten = first && Defaults.Volten;
-    staff->FromMeta = Defaults.FromMeta;
+    std::unique_ptr<TPrintTrackObject> staff = NewStaff(Song->Track(t), record, Defaults, DefaultSplitKey, first);
     TPrintTrackObject *last = Staff(StaffCount() - 1);
     // The new staff continues a group when the last one is already joined upwards, or when
-    // TAllways is set. Both halves are set, because MatchPairs would clear a join that one side
-    // alone states.
-    if (last && (last->FromLast || Section->TAllways)) {
-        last->ToNext = true;
-        staff->FromLast = true;
-        staff->GlobSymb = false;
-        staff->Volten = false;
-    }
-    staff->SecTrackNr = 0;
-    staff->SplitKey = DefaultSplitKey;
-    staff->Transpose = 0;
-    staff->AbsTrans = 0;
-    staff->NewInDialog = true;
+    // TAllways is set.
+    if (last && (last->FromLast || Section->TAllways))
+        JoinToGroup(*last, *staff);
+    // Entries without a staff must go first, or the new entry would not get the index of its staff.
+    AlignLines(*Lines, *Section->PrintTrackList);
     Section->PrintTrackList->Add(std::move(staff));
     Lines->AddTrack(t);
     TrackIndex = StaffCount() - 1;
     return 0;
 }
 
-// The staff keeps its place, joins and other settings; just its track number changes, so Lines
-// needs no update.
+// The staff keeps its place, joins and other settings; just its track number changes. Its line
+// entries keep their offsets and take the new number, since each of them names the printed track.
 int32_t TScoreOptionsWork::ExchangeStaff(int index, int r)
 {
     TPrintTrackObject *staff = Staff(index);
@@ -226,7 +334,11 @@
         return MsgAlreadyPrinted;
     // A printed track is no longer to be deleted.
     record.Condition &= uint8_t(~NTC_DeleteTrack);
+    // Aligned while the staff still has its old number: a line with a differing count is matched by
+    // number, and the new one would not find the staff's entry.
+    AlignLines(*Lines, *Section->PrintTrackList);
     staff->TrackNr = uint8_t(record.TrackNr);
+    SetEntryTrack(*Lines, index, staff->TrackNr);
     return 0;
 }
 
@@ -234,10 +346,13 @@
 {
     if (from == to || !Staff(from) || !Staff(to))
         return false;
+    // MoveTrack goes by index, as RemoveTrack does.
+    AlignLines(*Lines, *Section->PrintTrackList);
     // The target counts in the list after extraction: with A, B, C, moving 0 to 2 leaves B, C and
     // inserts at the end, giving B, C, A. MatchPairs then drops joins whose halves no longer meet.
     Section->PrintTrackList->Insert(to, Section->PrintTrackList->Extract(from));
     Lines->MoveTrack(from, to);
+    TrackIndex = IndexAfterMove(TrackIndex, from, to);
     MatchPairs();
     return true;
 }
